The label tests check justification, font size, editability, editor insets, the text-change trigger and the colours only on a freshly built label. Yet a layout is configured again whenever its document is edited, and a label that kept its first settings would still pass. Please cover a live label whose element changes: a new justification (including an unknown name, which must give centred-left), font size, editability switched on and off, new insets, a different registered trigger and a new text colour should each be in force after the next configuration. The existing checks stay as they are.

LabelItem reads its own settings in applyProperties and gets its colours through applyColours, and the item base class documents that configuration may run any number of times, including after document edits. The checks on those settings do not use that fact. The readOnly label is built and asked isEditable straight away, the inset loop opens an editor on a new panel, and the colour test reads findColour right after construction. Each of them judges the first configuration only.

That leaves a kind of mistake uncovered. If the label item applied a setting once and skipped it later, or applied it only while the widget still had its initial value, a fresh label would look right and a live one would be stale. The user of the layout editor would change an attribute and see nothing happen. I want checks that start from one non-default value and move to another, because only that tells a re-read from a leftover.

OneLabel is the natural place for the shared step, since it already holds the panel and the label reference. A small setAttribute member there writes the attribute into the node returned by getConfigNode and then calls reconfigure. I wrap the node in a juce::ValueTree copy because getConfigNode returns a const reference; the copy refers to the same shared tree, so the write reaches the live element. The attribute write probably configures the item by itself through the tree listener, but calling reconfigure as well keeps these checks about what a configuration applies, not about what starts one. A second pass over the same node should be harmless.

The alternative is to build a second OneLabel with the new attributes, which is what a plain table of cases does. That would only repeat the first-configuration check with other values. Extending the inset loop is also possible, but it needs a desktop window and keyboard focus for each case. CustomLabel has getEditorLeft and getEditorTop, and the loop already checks that an opened editor takes its indents from the element, so for the change itself I can read the stored insets directly.

For justification, the panel starts at centred and goes through top-left, centred-right and then middle, which is not a justification name. LabelItem documents that an unknown name gives centred-left. A juce::Label starts out centred-left anyway, so a fresh label cannot show whether the unknown name sets the default or is simply ignored. Coming from centred-right, an ignored name would leave centredRight and the check would fail. The font size goes from 18 to 24, and editable goes to true and then to false, so both directions are covered.

The inset example makes the difference concrete. With editbox-topleft at 12,5 and then changed to 3,8, the new checks expect left 3 and top 8. An item that kept its first insets would return 12 and 5 and fail there, while the present loop, which builds a new panel for each text, would still pass. I leave out a change to a malformed inset text, because what a live label should keep in that case is a separate question.

The trigger needs some care. GuiState says that items copy an action when they are configured, so both actions have to be registered before the build, and the renamed label uses its own two counters. I change ontext-change from before to after while the label's text is still untouched, so the configuration has no text of its own to replace and cannot disturb the counts. One setText with sendNotificationSync then has to leave before at 0 and after at 1. I do not switch to an unregistered name on a live label, since the existing unregistered panel covers that name only for a new one.

For colours, one changed name is enough if a neighbour is checked too. label-text goes from FF969696 to #405060, so textColourId must become 0xff405060, while backgroundColourId must still be 0xff102030. The current expectations remain in place before the new ones, so nothing already pinned down is loosened. No production code has to change: the new expectations rest on the documented behaviour of LabelItem and on values the label can report itself.

@@ -21,6 +21,13 @@
         : ItemPanel (layoutWith ("<Label id=\"l\" " + attributes + "/>"), 200, 30, std::move (triggers)),
           label (item<LabelItem> ("l").getLabel())
     {
+    }
+
+    // Changes one attribute of the live element and configures the layout again.
+    void setAttribute (const char* name, const char* newValue)
+    {
+        juce::ValueTree (item<LabelItem> ("l").getConfigNode()).setProperty (name, newValue, nullptr);
+        reconfigure();
     }
 
     CustomLabel& label;
@@ -49,6 +56,32 @@
 
     OneLabel readOnly ("");
     EXPECT_FALSE (readOnly.label.isEditable());
+}
+
+TEST (LabelItem, ConfigurationFollowsAnEditedElement)
+{
+    OneLabel panel ("justification=\"centred\" font-size=\"18\"");
+
+    const struct { const char* name; int justification; } edits[] =
+    {
+        { "top-left",      juce::Justification::topLeft },
+        { "centred-right", juce::Justification::centredRight },
+        { "middle",        juce::Justification::centredLeft },     // unknown: the default, not the one before
+    };
+
+    for (const auto& e : edits)
+    {
+        panel.setAttribute ("justification", e.name);
+        EXPECT_EQ (panel.label.getJustificationType().getFlags(), e.justification) << e.name;
+    }
+
+    panel.setAttribute ("font-size", "24");
+    EXPECT_FLOAT_EQ (panel.label.getFont().getHeight(), 24.0f);
+
+    panel.setAttribute ("editable", "true");
+    EXPECT_TRUE (panel.label.isEditableOnSingleClick());
+    panel.setAttribute ("editable", "false");
+    EXPECT_FALSE (panel.label.isEditable());
 }
 
 TEST (LabelItem, EditorInsets)
@@ -76,6 +109,11 @@
         EXPECT_EQ (editor->getTopIndent(), c.top) << c.attributes;
         panel.label.hideEditor (true);
     }
+
+    OneLabel edited ("editable=\"true\" editbox-topleft=\"12,5\"");
+    edited.setAttribute ("editbox-topleft", "3,8");
+    EXPECT_EQ (edited.label.getEditorLeft(), 3);
+    EXPECT_EQ (edited.label.getEditorTop(), 8);
 }
 
 TEST (LabelItem, LabelsOnOnePathShareTheirText)
@@ -206,6 +244,19 @@
     panel.label.setText ("two", juce::sendNotificationSync);
     EXPECT_EQ (changes, 2);
 
+    // Once the element names another trigger, that one runs and the first does not.
+    int before = 0, after = 0;
+    OneLabel renamed ("editable=\"true\" ontext-change=\"before\"",
+                      [&] (GuiState& state)
+                      {
+                          state.setTriggerAction ("before", [&] { ++before; });
+                          state.setTriggerAction ("after", [&] { ++after; });
+                      });
+    renamed.setAttribute ("ontext-change", "after");
+    renamed.label.setText ("one", juce::sendNotificationSync);
+    EXPECT_EQ (before, 0);
+    EXPECT_EQ (after, 1);
+
     OneLabel unregistered ("editable=\"true\" ontext-change=\"nobody\"");
     unregistered.label.setText ("three", juce::sendNotificationSync);
     EXPECT_EQ (unregistered.label.onTextChange, nullptr);
@@ -218,6 +269,10 @@
     EXPECT_EQ (panel.label.findColour (juce::Label::textColourId), juce::Colour (0xff969696));
     EXPECT_EQ (panel.label.findColour (juce::Label::backgroundColourId), juce::Colour (0xff102030));
     EXPECT_EQ (panel.label.findColour (juce::Label::textWhenEditingColourId), juce::Colours::red);
+
+    panel.setAttribute ("label-text", "#405060");
+    EXPECT_EQ (panel.label.findColour (juce::Label::textColourId), juce::Colour (0xff405060));
+    EXPECT_EQ (panel.label.findColour (juce::Label::backgroundColourId), juce::Colour (0xff102030));
 }
 
 } // namespace
